A fixed receipt-level discount can come out smaller than the amount that was asked for. When a menu limit cuts an item's share, the part cut off is dropped, even if other items could still take it. The guest is promised 600 off and gets 400.

The cut part should go to the items that still have room under their own limits, as far as that room reaches. When an item's share is cut or raised this way, its modifier lines should follow. No item may exceed its limit. Percentage discounts and item-level discounts must give the same results as today.

The present code settles each item in a single loop. It takes the raw share from `discounts[i]`, corrects it by at most one unit of `remainder`, compares it with the menu limit, and then writes the discount, total and price into the item. When `d + other > cap`, it sets `d = cap - other` and the difference is gone. The comment at that place says so outright: what is cut off is not passed on to other items.

For a fixed sum at receipt level this is a real shortfall. The cashier enters an amount for the whole receipt, and `target` is exactly `params.sum`, so the rounding correction already takes care to reach it to the unit. The limit then undoes that care by an arbitrary amount, although another item may be far below its own limit. A menu item starts with a `max_discount_percent` of 100, so on an ordinary receipt one restricted item probably sits among several that are not restricted at all.

Take two live items with a base of 1000 each, no earlier discounts, a limit of 10 % on the first and 100 % on the second, and a fixed receipt discount of 600. The raw shares are 300 and 300. Today the first is cut to 100 and the second keeps 300, so the totals are 900 and 700 and the discount adds up to 400. With the new lines the 200 cut from the first item goes to the second, which has room for 700 more. The discounts become 100 and 500, the totals 900 and 500, and the full 600 is reached.

The cause lies in the order of the work. By the time a later item is found to be limited, the earlier ones already have their totals and prices written, so nothing can be handed back to them. I therefore split the loop in two. The first half applies the rounding correction and the limit, and records the result in `finals` and the remaining headroom in `rooms`. The second half writes the items. Between the two, the cut amount is spread. The alternative of carrying the cut forward within the one loop would make the result depend on whether the limited item stands first or last in the list, which is hard to explain on a receipt.

I weight the spreading by room and not by base. With base as the weight, an item could be offered more than it can take, and the overflow would need another round, possibly several. With room as the weight, one round is enough: the amount is first bounded by the total room, so each proportional part fits into its item's room. For items without a restriction or an earlier item discount, the room is roughly proportional to the base anyway, so the split still looks like the original one.

Rounding down loses a few units again, and those are handed out one each in list order, the same convention the existing remainder step uses. Take three bases of 1000, the first limited to 10 %, and a sum of 901. After the correction the shares are 301, 300 and 300. The first drops to 100, which cuts 201. The other two have rooms of 700 each, so they get 100 each and the odd unit goes to the first of them. The discounts end as 100, 401 and 400, which is 901. I do this in `qint64` arithmetic, because the product of two amounts can exceed an `int` and integers avoid any float noise.

This applies to a fixed receipt discount alone. A percentage has no sum that must be reached: lifting one item above the requested percentage because another is restricted would contradict what was asked. At item level each item is given `params.sum` for itself, so moving one item's cut to its neighbour would make no sense either. The `passOn` flag expresses this, and `cut` stays 0 in both of those cases, so `finals` holds just what `d` held before.

The room is the smaller of the allowed amount and the base, less the discount already given, and never below 0. The bound by the base matters if a limit above 100 were ever stored, since a discount larger than the base would be swallowed by the `std::max(0, base - d)` in the total. Deleted items are skipped in the first half, so their room stays 0 and they receive nothing.

One case needs care: an earlier item discount can already exceed the cap. `cap - other` is then negative, and today `d` becomes negative too. I leave that result as it is, but I count only the item's own positive share as cut. Otherwise the other items would also be charged with the excess of the earlier item discount, which was never part of this request.

The modifier lines take their part from `discounts[i]` through `lineParams.sum`. If that value stayed at the raw share, the lines of a limited item would still show a discount that has moved elsewhere, and the lines of a receiving item would miss it. So in the fixed receipt case a cut item's entry drops to what the item keeps, and a receiver's entry grows by its extra. This holds for the cut item even when nobody has room for the amount, which is a small visible difference on its lines. The unit from the ordinary rounding correction still does not reach the lines when no cut is involved.

If every item is at its limit, the total room is 0 and the item discounts are the same as today: with 10 % on both items of the first example, they stay 100 and 100. The receipts are updated from the items after the loops, so their amounts should pick up the new figures without any change of their own. When an order has several receipts, an amount may move between them, which fits the way the one discount is already split across all items.

A test should pin down the 600 example, the 901 example with its odd unit, and a receipt on which all items are limited. It should also place the limited item last, to show that an earlier item receives the amount, and check that a percentage with the same limits gives the same figures as before. One more case with a modifier on the receiving item should confirm that the line's discount grows along with the item's share.

@@ -1,6 +1,8 @@
 /*
  * Splits a discount in passes over copies of the input: a base for each live item, a raw share of
- * the discount, then the rounding correction, the menu limit and the item's new total and price.
+ * the discount, then the rounding correction with the menu limit. What the limits cut from a fixed
+ * receipt discount is passed on to items with room left, and last come the item's new total and
+ * price.
  * Arrays indexed like the item list carry bases and shares from pass to pass, so items must not be
  * added, removed or reordered in between. At receipt level the receipts are then summed from the
  * items, and the order from the receipts. Every field written is also named to mark(), and a new
@@ -39,6 +41,33 @@
 double percentOf(int hundredths)
 {
     return hundredths / 100.0;
+}
+
+// Splits up to `cut` over the items by the room each has left under its limit, rounded down, and
+// hands out the units lost to rounding in list order. No item gets more than its room, so one
+// round is enough: 201 over rooms of 0, 700 and 700 gives 0, 101 and 100.
+QVector<int> spreadOverRooms(const QVector<int> &rooms, qint64 cut)
+{
+    QVector<int> extras(rooms.size(), 0);
+    qint64 total = 0;
+    for (int room : rooms)
+        total += room;
+    if (total == 0)
+        return extras;
+
+    const qint64 amount = std::min(cut, total);
+    qint64 left = amount;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        extras[i] = int(amount * rooms[i] / total);
+        left -= extras[i];
+    }
+    for (qsizetype i = 0; i < rooms.size() && left > 0; ++i) {
+        if (extras[i] < rooms[i]) {
+            ++extras[i];
+            --left;
+        }
+    }
+    return extras;
 }
 
 } // namespace
@@ -125,10 +154,17 @@
         target = params.sum * liveItems;
     int remainder = target - distributed;
 
+    // Only a fixed receipt discount has a common sum to reach. A percentage holds for each item
+    // as it is, and a fixed sum at item level belongs to its own item.
+    const bool passOn = receiptLevel && !percent;
+    QVector<int> finals(count, 0);
+    QVector<int> rooms(count, 0);
+    qint64 cut = 0;
+
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
     for (qsizetype i = 0; i < count; ++i) {
-        ReceiptItem &item = result.items[i];
+        const ReceiptItem &item = result.items.at(i);
         if (item.deleted_at != 0)
             continue;
         const int base = bases[i];
@@ -151,10 +187,38 @@
                                      : Money::integerDiscount(limit, base);
         const int other = receiptLevel ? item.discount_amount : item.discount_receipt;
         // With a limit of 50 %, a base of 800 and an item discount of 200, the cap is half of
-        // 1000, so the receipt discount may reach 300. What is cut off here is not passed on to
-        // other items.
-        if (d + other > cap)
-            d = cap - other;
+        // 1000, so the receipt discount may reach 300.
+        const int allowed = cap - other;
+        if (d > allowed) {
+            if (passOn) {
+                // An earlier item discount over the cap makes allowed negative; only the item's
+                // own share is passed on then, not that excess.
+                const int kept = std::max(0, allowed);
+                cut += std::max(0, d) - kept;
+                discounts[i] = kept;
+            }
+            d = allowed;
+        }
+        finals[i] = d;
+        rooms[i] = std::max(0, std::min(allowed, base) - d);
+    }
+
+    // Nothing is written to the items before this point, so an item can also receive what was cut
+    // from a later one.
+    if (cut > 0) {
+        const QVector<int> extras = spreadOverRooms(rooms, cut);
+        for (qsizetype i = 0; i < count; ++i) {
+            finals[i] += extras[i];
+            discounts[i] += extras[i];
+        }
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        ReceiptItem &item = result.items[i];
+        if (item.deleted_at != 0)
+            continue;
+        const int base = bases[i];
+        const int d = finals[i];
 
         if (receiptLevel) {
             item.discount_receipt = d;
@@ -185,6 +249,8 @@
 
         const int rc = recipeChangeBases[i];
         if (item.is_recipe_change && rc != 0) {
+            // The share already reflects what was cut from a fixed receipt discount or passed on
+            // to this item, so the modifier lines follow it.
             DiscountParams lineParams = params;
             if (!percent)
                 lineParams.sum = discounts[i];
